Additive drawing, which the game uses for glows and flashes, always runs at the full strength that the calling code asks for. A player who finds bright effects uncomfortable has no way to soften them.

Let the player set the environment variable DRAW_ADDITIVE_PERCENT to a whole number from 0 to 100, and draw additive effects at that share of their requested strength. Effects should keep their relative strengths, and 0 should make them add nothing. When the variable is unset or holds anything else, the picture must stay as it is today. Alpha blending and opaque drawing must not be affected.

The strength of an additive draw is decided in two steps. setBlendMode clamps the caller's param to 0..255 and stores it in platform.blendParam, and currentBlend later turns the stored mode and value into an SDL blend mode and an alpha. For kBlendAdd it returns SDL_BLENDMODE_ADD with blendParam as the alpha, unchanged. Nothing between the two steps takes the player's wishes into account, so an effect asked for at 255 is always added at 255. That is a fine default, but additive drawing is the mode that pushes pixels towards white, and it is the one a light-sensitive player would most want to soften.

The right place for the option is the kBlendAdd case in currentBlend. The callers choose strengths for artistic reasons; the sprite drawing code, for example, passes a blend and a strength through to setBlendMode. Asking each of them to apply a player preference would spread one rule over many files, and a new effect could easily miss it. Image and box draws both probably get their alpha from currentBlend, so a single scaling there should cover both, but I still have to check that.

I scale the strength instead of capping it. A cap at, say, 100 would leave weak glows alone and flatten everything above 100 to the same level, so an effect that fades from 255 to 0 would sit still for the first part of its fade. A percentage keeps the shape of every fade and the order of strong and weak effects, and it is also easier for a player to understand than an alpha value.

Only the additive case changes. With kBlendAlpha, blendParam is an opacity, and the menus use that mode for things such as the screen fade. Scaling it would leave fades incomplete and text half visible, which is a broken picture and not a softer one. The default case keeps its alpha of 255 for the same reason: opaque drawing has no strength to reduce.

For the source of the setting I use SDL_GetHint with the name DRAW_ADDITIVE_PERCENT. SDL falls back to the environment variable of the same name, so a player only has to set the variable, while a test or tool can call SDL_SetHint in the same process. The alternative is a new setter beside setBlendMode, but that needs a public declaration and a caller to read the player's choice, and the option is useful without either.

The value is read when setBlendMode selects kBlendAdd, and it is kept in a variable local to this file. Reading it in currentBlend would repeat the hint lookup and the number parsing for every additive draw, although many draws can follow one mode change. Reading it once per process would be cheaper still, but a test could then try only one value. A changed setting therefore takes effect the next time additive mode is selected. The read comes after the rehearsing() check, so a rehearsal still returns before any stored state changes, and that includes the new percentage.

platform.blendParam keeps the value the caller asked for, clamped as before. I could multiply the percentage into it inside setBlendMode and leave currentBlend alone, but then the field would no longer mean what its setter was given. Any code that saves the drawing state and restores it through setBlendMode would then apply the reduction twice. Keeping the request and the preference apart avoids that.

Parsing is strict, because a mistyped value should not make effects vanish. std::from_chars has to consume the whole text without an error, and the number must lie between 0 and 100; otherwise the function returns 100. An empty value, "abc", "50%", "-5" and "150" all give full strength, which is the present behaviour. A lenient parser such as atoi would read "abc" as 0 and silently remove every additive effect. The value "0" itself is valid and means that additive draws add nothing, since their alpha becomes 0.

Two examples show the arithmetic. For setBlendMode(kBlendAdd, 200), currentBlend gives an alpha of 200 today. With the variable at 40 it gives 200 * 40 / 100 = 80, and with the variable unset it gives 200 * 100 / 100 = 200 as before. For a strength of 255 at 50 percent the integer division gives 127. Very weak effects can reach zero early: a strength of 2 at 40 percent becomes 0. That is a loss of less than one alpha step, so I see no need for rounding. The product is at most 25500, so it cannot overflow an int, and the result always fits in uint8_t.

A test should set the hint, select additive mode, draw over a known background and compare the pixel with the one drawn at full strength. It should also pin down that 0 leaves the background alone, that an unset or malformed value gives the same pixel as today, and that a kBlendAlpha draw is the same with and without the setting. Because the value is read on mode selection, the test has to set the hint before it calls setBlendMode, and it should clear the hint and select the mode again afterwards so that later cases start at full strength.

@@ -1,8 +1,43 @@
 // Blend mode, brightness and filter: the state every later draw call applies.
+//
+// A player who finds glows and flashes too bright can weaken additive drawing: the environment
+// variable DRAW_ADDITIVE_PERCENT (0 to 100) is the share of the asked strength that is drawn.
 #include "platform/platform.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "platform/platform_internal.h"
 
 namespace {
+
+// SDL looks a hint up in the environment too, so the player sets a variable of this name and a
+// test or tool can call SDL_SetHint.
+constexpr const char* kAdditivePercentHint = "DRAW_ADDITIVE_PERCENT";
+constexpr int kFullPercent = 100;
+
+// The share of its strength that additive drawing keeps; read again each time setBlendMode
+// selects the additive mode, not on every draw.
+int additivePercent = kFullPercent;
+
+// The player's setting. Anything but a whole number from 0 to 100 counts as not set, so that a
+// mistyped value never makes the effects vanish.
+int readAdditivePercent() {
+    const char* text = SDL_GetHint(kAdditivePercentHint);
+    if (text == nullptr) return kFullPercent;
+    const char* end = text + SDL_strlen(text);
+    int percent = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || parsedTo != end) return kFullPercent;
+    if (percent < 0 || percent > kFullPercent) return kFullPercent;
+    return percent;
+}
+
+// Scales instead of capping, so that a fading effect keeps its shape: a strength of 200 at 40
+// percent gives 200 * 40 / 100 = 80.
+uint8_t additiveAlpha(int strength) {
+    return uint8_t(strength * additivePercent / kFullPercent);
+}
 
 // The SDL blend mode and the alpha modulation that belong together for one draw.
 struct BlendSetting {
@@ -12,13 +47,14 @@
 
 // Opaque drawing still skips an image's clear pixels when asked to draw it transparent.
 BlendSetting currentBlend(int transparent) {
-    // Alpha and additive modes use blendParam as the alpha (0 to 255); any other mode draws at
-    // full alpha, blending only when the caller wants clear pixels skipped.
+    // Alpha mode uses blendParam as the alpha (0 to 255) and additive mode uses the player's
+    // share of it; any other mode draws at full alpha, blending only when the caller wants clear
+    // pixels skipped.
     switch (platform.blendMode) {
         case kBlendAlpha:
             return {SDL_BLENDMODE_BLEND, uint8_t(platform.blendParam)};
         case kBlendAdd:
-            return {SDL_BLENDMODE_ADD, uint8_t(platform.blendParam)};
+            return {SDL_BLENDMODE_ADD, additiveAlpha(platform.blendParam)};
         default:
             return {transparent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE, 255};
     }
@@ -71,7 +107,10 @@
     // stored state unchanged.
     if (rehearsing()) return 0;
     platform.blendMode = mode;
+    // blendParam stays the strength the caller asked for; the player's share is applied only
+    // when a draw call takes its alpha from it.
     platform.blendParam = SDL_clamp(param, 0, 255);
+    if (mode == kBlendAdd) additivePercent = readAdditivePercent();
     return 0;
 }
 
